The helper that drives a modal dialog in these widget tests relies on the step it runs to close that dialog. If the step returns early, for instance at a failed assertion, the dialog stays open, the click that opened it never returns, and the test hangs instead of failing. For the same reason no step can simply leave a dialog unanswered. A dialog that a step leaves open should be closed for it. With that in place, please cover the criteria keypad and the field-order dialog being closed without OK: the statement must stay as it was.

The click that opens a modal dialog does not return until the dialog's own event loop ends. whenModal works inside that loop: its zero timer fires there, looks up the active modal widget, sets opened and runs step on the dialog. If the modal widget has another type, the helper closes it so that the click can return. If the type is right, the helper calls step and does nothing more. The closing of the expected dialog is therefore left entirely to step.

That is a weak point, because the steps are void lambdas and a failing ASSERT_ macro in one of them simply returns from the lambda. Take a step that returns before it reaches the OK button. At present opened becomes true, the timer callback ends, and the dialog is still modal with nobody left to answer it. The QTest::mouseClick in the test body stays blocked, so the failure already recorded is followed by a hang. With the new lines the same step returns, the helper finds the dialog still visible and closes it, the click returns and the test ends with its failure reported.

The fix belongs in whenModal and not in each step. Every step could close its dialog on each early exit, but the ASSERT_ macros give no convenient place for that, and the next step written would have to remember it again. The helper already takes responsibility for closing an unexpected window, so closing the expected one after its step is the same rule applied to the other branch. A retrying timer or a time limit would only add waiting without making the end state any clearer.

After a normal step the dialog has usually been accepted and hidden, so the helper checks isVisible() and leaves a closed dialog alone. The object could also have been destroyed while step ran, if a dialog deletes itself on closing. I therefore hold it in a QPointer, which becomes null in that case, and test it again after step. That needs the QPointer include. The meaning of opened does not change: it still says only whether a dialog of type D was the active modal widget.

I do not make the helper record a failure when it has to close the dialog. A step that stops at an assertion has already recorded one, and a step that merely forgets OK will probably be caught by the checks after the click, which expect the dialog's result. Keeping the helper silent also gives the tests something useful: a step may return on purpose, and that acts as a user closing the window without answering. The comment above whenModal has to say so, because callers can now rely on it.

The keypad step has a related problem. It passes the result of findChild for cmd3 directly to QTest::mouseClick. If no button has that object name, the pointer is null and the click would probably abort the whole test program. An ASSERT_NE on the pointer turns that into an ordinary failure. The assertion is only safe together with the change in whenModal, since without it the early return would leave the keypad open.

Two new cases use the unanswered close. The first opens the keypad from the cell button on the new-row line of [Orders].[ShipVia] and returns at once. Where the existing case ends with "= 3" in the cell and a WHERE line, this one expects empty text in the cell and, back in the SQL view, exactly the SELECT line with both fields and FROM [Orders]. The second opens the field-order dialog with two sorts, checks that both are in the list and returns. The statement must then equal the one read before the click.

Both cases rest on the window treating a plain close as no change. That is probably so for the keypad, since the shared module has a bCriteriaChanged flag that the dialog leaves behind for the builder window. I keep the steps free of any entry or deletion, because what becomes of a half-made change on closing is a separate question, which I would have to check in the dialogs first.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -35,7 +36,8 @@
 }
 
 // Runs step on the modal dialog of type D once it has opened; false left in
-// opened when another or none opened.
+// opened when another or none opened. A dialog that step leaves open is closed
+// after it, so a step may stop at a failed check or leave without an answer.
 template <typename D>
 void whenModal(bool& opened, std::function<void(D&)> step)
 {
@@ -44,12 +46,16 @@
     // of another type is closed so that the click can return and the test can fail on opened.
     // Since opened is held by reference, it must outlive the timer.
     QTimer::singleShot(0, [&opened, step] {
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        opened = d != nullptr;
-        if (d)
+        const QPointer<D> d = qobject_cast<D*>(QApplication::activeModalWidget());
+        opened = !d.isNull();
+        if (d) {
             step(*d);
-        else if (QWidget* other = QApplication::activeModalWidget())
+            // Still open, it would hold the click that opened it for ever.
+            if (d && d->isVisible())
+                d->close();
+        } else if (QWidget* other = QApplication::activeModalWidget()) {
             other->close();
+        }
     });
 }
 
@@ -79,7 +85,9 @@
     whenModal<frmCriteriaBuilder>(opened, [](frmCriteriaBuilder& d) {
         // The dialog's cmd3 button is found by object name. Pressing it and then OK is what leaves
         // "= 3" in the cell.
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmd3")), Qt::LeftButton);
+        auto* three = d.findChild<QPushButton*>(QStringLiteral("cmd3"));
+        ASSERT_NE(three, nullptr);
+        QTest::mouseClick(three, Qt::LeftButton);
         QTest::mouseClick(d.cmdCriteriaOK, Qt::LeftButton);
     });
     QTest::mouseClick(button, Qt::LeftButton);
@@ -96,6 +104,25 @@
     // ([Orders].[ShipVia] = 3).
     QTest::mouseClick(w().cmdSQLView, Qt::LeftButton);
     EXPECT_TRUE(driver.statement().contains("WHERE ([Orders].[ShipVia] = 3)")) << driver.statement().join('\n').toStdString();
+}
+
+TEST_F(EditButtonsWidgets, TheUntouchedKeypadClosedWithoutOkWritesNoCriterion)
+{
+    driver.play(steps({{"tables", "Orders"}, {"fields", "[Orders].[OrderID], [Orders].[ShipVia]"}}));
+    QTest::mouseClick(w().cmdEditWhere, Qt::LeftButton);
+    const int column = kel().rsWhere->fields().indexOf(QStringLiteral("[Orders].[ShipVia]"));
+    ASSERT_GE(column, 0);
+    w().dgrSQL->setCurrentCell(0, column);   // the new-row line
+    QToolButton* button = w().dgrSQL->split(0)->viewport()->findChild<QToolButton*>();
+    ASSERT_NE(button, nullptr);
+
+    bool opened = false;
+    whenModal<frmCriteriaBuilder>(opened, [](frmCriteriaBuilder&) {});   // no answer
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(w().dgrSQL->cellText(0, column).isEmpty());
+    QTest::mouseClick(w().cmdSQLView, Qt::LeftButton);
+    EXPECT_EQ(driver.statement(), (QStringList{"SELECT [Orders].[OrderID], [Orders].[ShipVia]", "FROM [Orders]"}));
 }
 
 TEST_F(EditButtonsWidgets, EditOrderFromTheGridDeletesThroughTheRealDialogAndReturnsToTheSqlView)
@@ -128,6 +155,22 @@
     EXPECT_TRUE(w().txtSQL->isVisible());
     EXPECT_FALSE(w().dgrSQL->isVisible());
     EXPECT_EQ(driver.statement().last(), "ORDER BY [Orders].[OrderID] ASC") << driver.statement().join('\n').toStdString();
+}
+
+TEST_F(EditButtonsWidgets, TheOrderDialogClosedWithoutOkLeavesTheStatement)
+{
+    driver.play(steps({{"tables", "Orders"},
+                       {"fields", "[Orders].[OrderID], [Orders].[ShipVia]"},
+                       {"order", "[Orders].[ShipVia] DESC"},
+                       {"order", "[Orders].[OrderID] ASC"}}));
+    const QStringList before = driver.statement();
+    ASSERT_TRUE(before.last().startsWith("ORDER BY"));
+
+    bool opened = false;
+    whenModal<frmFieldOrder>(opened, [](frmFieldOrder& d) { EXPECT_EQ(d.lstFields->count(), 2); });
+    QTest::mouseClick(w().cmdEditOrder, Qt::LeftButton);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(driver.statement(), before) << driver.statement().join('\n').toStdString();
 }
 
 TEST_F(EditButtonsWidgets, ResetInTheGridViewLeavesTheEmptiedGridWithItsButtons)
